The undo queue tests leave two documented behaviours of the engine unchecked: the limit on how many steps the queue keeps, and joining several queued commands into one step. Please cover both. For the limit, check that the oldest step is dropped and deleted, that length 0 keeps nothing, and that infinite mode lifts the limit while the set length survives it. For joined commands, check the undo and redo order and a count larger than the queue. The limit settings last for the session, so they must not leak from one test into the next.

The comment at the top of these tests lists what they are about: what goes onto the queue, undo and redo order, the redo side, failures and commands that are not recorded. Two further parts of the queue's contract are missing from that list. `CommandEngine.h` declares `setUndoLength` and `setUndoInfinite` for the number of steps kept, and `groupNewestUndo` for turning several queued commands into one step. If either regressed, a user would lose history or have to press undo many times for one tool, so both deserve cases of their own here.

The nearest present case is `LongHistoriesUndoCompletely`, which loops over 500 commands. The declared default length is 1000, so that loop stays below the limit and says nothing about what happens once the limit is reached. Running more than 1000 commands would reach it, but a length of 2 with three commands shows the same rule, and a failure is much easier to read. I therefore set small lengths explicitly.

The fixture has to change first. Its `SetUp` only calls `resetProbe()`, and the header says that the length and the infinite setting belong to no scene and last for the session. A test that sets a length of 0 or 1 would therefore break later tests in the same process. Restoring the values at the end of each test body is not enough, because a failed `ASSERT_TRUE` returns early. A `TearDown` that switches infinite mode off and sets `kDefaultUndoLength` runs in either case.

For the limit I use increments of 1, 10 and 100, so that the counter alone tells which commands are still applied. With length 2, the three commands bring the counter to 111 and the queue holds two steps. Undoing twice takes back 100 and 10 and leaves 1, which proves that the oldest step was the one dropped. Under the default length the same three commands would all stay queued, and two undos would also give 1, so the counter is not sufficient by itself. The check that `undoDepth()` is 2 makes the difference, and `alive` being 2 shows that the dropped command object is deleted and not merely forgotten.

After those two undos both remaining steps are on the redo side. The header counts undo and redo steps together and says that a smaller length applies at once, so setting length 0 at that point must empty the redo side without any further command. Running `probeCounter` once more must then leave `undoDepth()` at 0. I avoid asserting which step goes first when undo and redo steps are both present and only some must be dropped, because the header does not spell that out clearly enough.

Infinite mode gets a separate case. With length 1 and infinite on, three commands must give a depth of 3, and three undos must return the counter to 0. Once infinite is off again, `undoLength()` must still report 1. I do that last check on an empty undo side, since the header does not say whether switching infinite off trims a long queue immediately or only at the next step.

For grouping, I join the newest two of the three commands under the name `probeTool`. The depth goes from 3 to 2, and the second queued name must be `probeTool`. One undo takes the counter from 111 to 1. The counter would be the same whatever the order inside the group, so the recorded calls matter: they must show 100 undone before 10, and then 10 done again before 100 on redo. Finally, a count of 5 on a queue of two steps must take the whole queue, leaving a depth of 1, and a single undo must then bring the counter to 0.

Only the tests change, and the existing checks stay as they are. The opening comment should mention the length limit and grouped steps as well, since it serves as the summary of what is covered. All of the new calls are already declared in `CommandEngine.h`, which `HostshTestUtil.h` includes, so no further include is needed.

@@ -1,5 +1,6 @@
 // The undo queue: what goes onto it, undo and redo order, the redo side,
-// failures, and commands that are not recorded.
+// grouped steps, the length limit, failures, and commands that are not
+// recorded.
 
 #include "HFileIO.h"
 #include "HostshTestUtil.h"
@@ -11,6 +12,11 @@
 class UndoTest : public ::testing::Test {
  protected:
   void SetUp() override { resetProbe(); }
+  // The limit lasts for the session, so a new scene does not reset it.
+  void TearDown() override {
+    hostdetail::setUndoInfinite(false);
+    hostdetail::setUndoLength(hostdetail::kDefaultUndoLength);
+  }
   int counter() const { return probeLog().counter; }
 };
 
@@ -39,6 +45,25 @@
   ASSERT_TRUE(succeeded(run("redo")));
   EXPECT_TRUE(capture.errHas("Warning: redo: There are no more commands to redo."));
   EXPECT_EQ(counter(), 6);
+}
+
+TEST_F(UndoTest, GroupedCommandsAreOneStep) {
+  ASSERT_TRUE(succeeded(run("probeCounter -by 1; probeCounter -by 10; probeCounter -by 100")));
+  hostdetail::groupNewestUndo(2, "probeTool");
+  EXPECT_EQ(hostdetail::undoDepth(), 2u);
+  EXPECT_EQ(hostdetail::undoQueueNames()[1], "probeTool");
+  ASSERT_TRUE(succeeded(run("undo")));
+  EXPECT_EQ(counter(), 1);
+  ASSERT_TRUE(succeeded(run("redo")));
+  const std::vector<std::string> calls = {"do counter 1",     "do counter 10",   "do counter 100",
+                                          "undo counter 100", "undo counter 10", "do counter 10",
+                                          "do counter 100"};
+  EXPECT_EQ(probeLog().calls, calls);
+  // A count larger than the queue takes the whole queue.
+  hostdetail::groupNewestUndo(5, "probeTool");
+  EXPECT_EQ(hostdetail::undoDepth(), 1u);
+  ASSERT_TRUE(succeeded(run("undo")));
+  EXPECT_EQ(counter(), 0);
 }
 
 TEST_F(UndoTest, CommandsThatAreNotRecordedLeaveTheQueueAlone) {
@@ -83,6 +108,31 @@
   EXPECT_EQ(probeLog().alive, 0);
 }
 
+TEST_F(UndoTest, TheLengthLimitDropsTheOldestSteps) {
+  hostdetail::setUndoLength(2);
+  ASSERT_TRUE(succeeded(run("probeCounter -by 1; probeCounter -by 10; probeCounter -by 100")));
+  EXPECT_EQ(hostdetail::undoDepth(), 2u);
+  EXPECT_EQ(probeLog().alive, 2);  // the dropped command was deleted
+  ASSERT_TRUE(succeeded(run("undo; undo")));
+  EXPECT_EQ(counter(), 1);
+  // A smaller length applies at once, to the redo side too.
+  hostdetail::setUndoLength(0);
+  EXPECT_EQ(hostdetail::redoDepth(), 0u);
+  ASSERT_TRUE(succeeded(run("probeCounter")));
+  EXPECT_EQ(hostdetail::undoDepth(), 0u);
+}
+
+TEST_F(UndoTest, AnInfiniteQueueIgnoresTheLength) {
+  hostdetail::setUndoLength(1);
+  hostdetail::setUndoInfinite(true);
+  ASSERT_TRUE(succeeded(run("probeCounter; probeCounter; probeCounter")));
+  EXPECT_EQ(hostdetail::undoDepth(), 3u);
+  ASSERT_TRUE(succeeded(run("undo; undo; undo")));
+  EXPECT_EQ(counter(), 0);
+  hostdetail::setUndoInfinite(false);
+  EXPECT_EQ(hostdetail::undoLength(), 1u);
+}
+
 TEST_F(UndoTest, LongHistoriesUndoCompletely) {
   for (int i = 0; i < 500; ++i)
     ASSERT_TRUE(succeeded(run("probeCounter -by 2")));
